The game-time tests play a day and a timer bar straight through from start to finish. They never freeze the scene, as happens while a full-screen advert covers it. If frozen frames were counted, players would lose day time and production time behind an advert, and these tests would still pass. I want coverage, at every frame rate and speed the suite runs, that a freeze in the middle of a day leaves the clock, the day bar and the timer bar where they were. After the thaw, both must still last their full game time within one frame.

The existing test starts a 120-second day and a 10-second bar, plays both to their ends and compares the elapsed scene time with the due time. Its bounds are sound: not earlier than the due time, and not later than the due time plus the longest frame of the case, with 1e-4 of slack on both sides. What it leaves out is any interruption. From start to finish, each frame it plays is an ordinary frame of a running scene.

The scene promises more than that. While it is frozen, its clock, routines, tweens and physics hold, because a full-screen advert may be covering the game. The day and the bar are both driven by routines, so the promise matters directly to them. If a frozen frame advanced either one, the player would come back to a shorter day or to production finished out of sight. The file already plays its cases at several frame rates, so it is the natural place to pin this down for each of them.

I want a second parameterised test rather than a freeze inserted into the existing one. The uninterrupted run is the plain statement of the rule, and a failure there should not raise the question of whether freezing caused it. The new test repeats the short setup, then plays 3 seconds, freezes, plays 20 seconds' worth of frames, thaws and lets both timers finish. Stopping after 3 seconds leaves the bar under way even at a speed of 2, where it needs 5 seconds of scene time. An assertion that the bar is shown guards that assumption before the freeze begins.

The frozen stretch cannot go through play_until. That loop stops when done() holds or when scene().time() has moved by the limit, and a correctly frozen scene never moves its time. With a condition that stays false, the loop would run forever precisely when the program behaves well. So the frozen frames need their own loop, which adds up the frame times it hands to the engine. Twenty seconds is more than the bar's whole length, so a bar that kept running would have ended by then.

Directly after the frozen frames I compare scene().time() and the fill of Load_bar with the values read just before the freeze, and I check that the bar is still shown. Exact equality is right here, because nothing should have written either value. The fill check matters on its own account: if the clock held but the day's routine went on stepping, the time comparison alone would pass.

After the thaw, the two durations are measured from the original start and must meet the same bounds as an uninterrupted run. Two tests then need the same four comparisons, so I move them into a fixture method, expect_lasts, which divides the game time by the case's speed and names the timer in a failure message. The tolerances stay exactly as they are, and the comment about the first step and the frame that passes the due time moves with them.

Take the 60Hz case at speed 1. The bar's bounds are 9.9999 and about 10.0168 seconds, both in the present checks and through the shared method. The present test has no frozen frames at all, so it says nothing about them. In the new test, about 1200 frames pass while frozen and the scene time must still read the value from just after 3 seconds. The bar then has about 7 seconds left and must finish inside the same bounds. If the frozen frames had counted, the clock would be about 20 seconds ahead and the equality check would fail.

In the 30Hz case the upper bound for the bar is about 10.0334 seconds, and the freeze does not widen it, since the allowance is still a single frame. The day is held to 120 seconds on the same terms, and day_num must read 2 at the end, so the test also shows that the day ends normally after a thaw. The comment at the top of the file should mention frozen scenes as well, because it states what these tests cover.

@@ -1,4 +1,5 @@
-// Game time in a window: days and timer bars run by the sum of frame times, whatever the frame rate.
+// Game time in a window: days and timer bars run by the sum of frame times, whatever the frame rate, and
+// the frames of a frozen scene add nothing to that sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
         return scene().time() - t0;
     }
     float longest_frame() const { return *std::max_element(GetParam().dts.begin(), GetParam().dts.end()); }
+    // The first step is due one step after the start; the frame that passes the due time ends it.
+    void expect_lasts(const char* what, double took, double game_time) const {
+        const double due = game_time / GetParam().speed;
+        EXPECT_GE(took, due - 1e-4) << what;
+        EXPECT_LE(took, due + longest_frame() + 1e-4) << what;
+    }
 };
 
 TEST_P(GameTimeTest, ADayAndATimerBarLastTheirGameTimeWithinOneFrame) {
@@ -44,16 +51,46 @@
     play_until([&] { return open(gc().notice_day_end); }, 200);
     const double day_total = scene().time() - t0;
 
-    // The first step is due one step after the start; the frame that passes the due time ends it.
-    const double frame = longest_frame();
-    EXPECT_GE(bar, 10.0 / speed - 1e-4);
-    EXPECT_LE(bar, 10.0 / speed + frame + 1e-4);
-    EXPECT_GE(day_total, 120.0 / speed - 1e-4);
-    EXPECT_LE(day_total, 120.0 / speed + frame + 1e-4);
+    expect_lasts("bar", bar, 10);
+    expect_lasts("day", day_total, 120);
     EXPECT_EQ(gc().day_num, 2);
     // The day-end steps (the sell prompt's release among them) read the bar as exactly full.
     EXPECT_EQ(gc().Load_bar->fill_amount(), 1.0f);
     EXPECT_TRUE(gc().Day_Run_Out());
+}
+
+TEST_P(GameTimeTest, AFrozenSceneAddsNothingToTheDayOrTheTimerBar) {
+    gc().max_load_value = 120;
+    gc().time_scale = GetParam().speed;
+    spawn(kVillager, {-2, 0, 0});
+    fog::Card& wood = spawn(kWood, {2, 0, 0});
+    wood.show_decoration(fog::Card::Decoration::ProgressBar, true);
+    const double t0 = scene().time();
+    gc().Click_Day_Load(false);
+    wood.progress_bar->get<fog::ProgressBar>()->Progress_Start(wood, 10);
+    play_until([] { return false; }, 3);
+    ASSERT_TRUE(wood.bar_shown());
+    const double held_time = scene().time();
+    const float held_fill = gc().Load_bar->fill_amount();
+
+    // The scene's clock holds, so these frames are summed here: more than the whole bar takes.
+    scene().set_frozen(true);
+    const auto& dts = GetParam().dts;
+    double away = 0;
+    for (size_t i = 0; away < 20; ++i) {
+        engine->frame(dts[i % dts.size()]);
+        away += dts[i % dts.size()];
+    }
+    EXPECT_EQ(scene().time(), held_time);
+    EXPECT_EQ(gc().Load_bar->fill_amount(), held_fill);
+    EXPECT_TRUE(wood.bar_shown());
+
+    scene().set_frozen(false);
+    play_until([&] { return !wood.bar_shown(); }, 30);
+    expect_lasts("bar", scene().time() - t0, 10);
+    play_until([&] { return open(gc().notice_day_end); }, 200);
+    expect_lasts("day", scene().time() - t0, 120);
+    EXPECT_EQ(gc().day_num, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
